gameShorthandWords() and gameFunctions() each spell out the same walk over the shorthands table and differ only in the field they collect. Their lists are meant to line up index by index, yet that depends on two separately maintained loops staying alike. Have the walk written once for both lists, with their contents, order and signatures unchanged, so that they cannot drift apart.

gameShorthandWords() and gameFunctions() have the same body. Each makes an empty vector of const char*, loops over shorthands from the first row to the last, pushes one field of the row, and returns the vector. The only real difference is the field: word in the first, functionName in the second. The console lists its shorthands from the first function and its completion uses the second, and the interface promises that both come in the same order. Today that promise holds because two hand-written loops happen to agree. If someone filters, sorts or skips a row in one of them, the lists stop matching and nothing fails to compile.

Since the field is the only thing that varies, it should be the only parameter. I add a function shorthandColumn in the anonymous namespace, directly after the static_assert on the table's size, and it takes a pointer to a data member of Shorthand. Both fields are const char*, so one parameter type, const char* Shorthand::*, covers them and no template is needed. Each public function then becomes a single return statement that names its field, and the choice of rows and their order is made in one place.

I considered two other ways. A callable parameter, with a lambda in each public function, would also work, but it is more general than picking a field and would make each caller longer. Building one list of pairs and splitting it would change what the functions return or add a second pass. The member pointer states exactly what differs and leaves both signatures alone, so callers need no change. Because the new function stays in the anonymous namespace, no declaration is needed elsewhere either.

The results can be traced on the table's last row, which holds "restart" and game_function::controllerRestart. The static_assert fixes the table at 7 rows, so this row has index 6. Under the present loops, gameShorthandWords()[6] is "restart" and gameFunctions()[6] is controllerRestart. With the shared walk, shorthandColumn(&Shorthand::word) pushes shorthand.word for the same 7 rows in the same order, so index 6 is still "restart"; passing &Shorthand::functionName gives controllerRestart there. The pointers are the ones stored in the table, not copies of the strings, so their lifetime does not change. An empty table is not a case to handle, because the static_assert rules it out.

No behaviour changes, so existing tests should pass as they are. A test worth having would pin the property that the shared walk protects: both lists have the same size, and for each index gameFunctionOfShorthand, given the word, returns the function name at that index. I expect that to hold both before and after, since the lookup probably reads the same table. The static_assert stays as it is, because it guards the number of rows, which is a separate concern from how the lists are built.

@@ -26,6 +26,15 @@
 // One shorthand for each game function of halvex/game_functions.h.
 static_assert(std::size(shorthands) == 7);
 
+// One field of every row, in the table's order. Each list made from the table comes from here, so that
+// an index means the same row in all of them.
+std::vector<const char*> shorthandColumn(const char* Shorthand::*field) {
+    std::vector<const char*> column;
+    for (const Shorthand& shorthand : shorthands)
+        column.push_back(shorthand.*field);
+    return column;
+}
+
 bool isBallEvent(std::string_view functionName) {
     return functionName == game_function::goalScored || functionName == game_function::ballExploded ||
            functionName == game_function::carHitBall;
@@ -45,17 +54,11 @@
 }
 
 std::vector<const char*> gameShorthandWords() {
-    std::vector<const char*> words;
-    for (const Shorthand& shorthand : shorthands)
-        words.push_back(shorthand.word);
-    return words;
+    return shorthandColumn(&Shorthand::word);
 }
 
 std::vector<const char*> gameFunctions() {
-    std::vector<const char*> functions;
-    for (const Shorthand& shorthand : shorthands)
-        functions.push_back(shorthand.functionName);
-    return functions;
+    return shorthandColumn(&Shorthand::functionName);
 }
 
 GameSimulation::GameSimulation(halvex::host::HostState& host) : host(host) {}
